A delay estimate can report a perfect match when nothing was measured. If the audio contains an infinite sample, or the cross-correlation hands back NaN or infinity, the result can carry a score of 1, so a caller has no way to tell broken input from a flawless alignment. Such cases should give lag 0 with score 0, as silent input does, even when only some of the correlation values are unusable. One infinite sample in a long reference should also not decide which 8 s are compared while a clean stretch exists. Estimates from finite data must stay as they are.

The score is the weak point. It is computed as std::min(1.0, x), where x is the peak magnitude divided by the root of energyR * energyD. std::min returns its first argument unless the second compares less, and NaN never compares less than anything. So a NaN ratio comes out as exactly 1.0, the strongest answer the function can give, at the moment when it knows least.

There are two ways to reach that ratio. The first is an infinite sample. The guard before the correlation tests !(energyR > 0) and !(energyD > 0), which catches zero and NaN, but infinity is greater than 0 and passes. The root of the product is then infinite, and dividing an infinite or NaN coefficient by it gives NaN. The second is the correlation itself: energies can be fine while the injected function returns NaN, and only an empty vector is treated as a failure today. The header describes empty as meaning that it can't be computed, but a vector holding NaN says much the same thing.

The peak search makes the second case worse. It starts at lag 0 and moves only when a later magnitude is strictly larger. If c[0] is NaN, every comparison against it is false, so lag 0 wins regardless of the rest. Take c = {NaN, 0.2} with both energies equal to 1. The present lines keep lag 0 and return score 1. With the change, the NaN is recognised and the result is {0, 0}. For c = {0.1, 0.5, 0.2} with the same energies, both versions return lag 1 and score 0.5.

The choice of window has a related problem. For a reference longer than 8 s, the loudest sum wins, and an infinite sum beats every real one. Consider 480,000 frames at a constant 0.1, except for one infinite sample in second 0. The windows start at seconds 0, 1 and 2; the first sums to infinity and the other two to about 3840. Today the estimate uses the window at frame 0 and inherits the infinity. Requiring a finite sum makes a become 48,000, since the last two windows sum to the same value and the strict comparison keeps the earlier, and the excerpt is clean. Windows whose sum is NaN already lose, because the comparison with loudest is false for them.

I could patch only the last step, by testing the ratio with std::isfinite before capping it. That would stop the false 1, but it would still run a correlation on infinite data, and it would miss an unusable coefficient that the search had stepped over. Checking the energies before the call and the coefficients during the search puts each test where the bad value first appears. Both are small enough to live as helpers in the anonymous namespace, so the public interface stays unchanged.

One decision needs care: what to do when only some coefficients are non-finite. For c = {0.3, NaN, 0.1} the present search passes over the NaN and reports lag 0 with a real score. I prefer to reject the whole vector, because the true peak may sit at the lag that is missing, and a confident lag built on the remaining ones would be a guess. This is a visible change, so the task has to name it. A frequency-domain correlation, which is what the callers pass, probably spreads one bad value over all its output anyway.

Finite data must not shift. The new search starts from a magnitude of -1, so index 0 is always accepted first, and the strict comparison still keeps the earliest of equal peaks. Float samples squared and summed in double over these excerpts stay far from overflow, so a non-finite energy really does point to a non-finite sample. If every window of a long reference is unusable, a stays 0 and the energy guard returns {0, 0}.

Tests should pin down an infinite sample in a short reference and in the delayed signal, both expecting {0, 0}. A stub correlation can return NaN first, NaN in the middle and infinity, again expecting {0, 0}. A long noise reference with one infinite sample in its first second should still find a known lag.

@@ -4,7 +4,8 @@
  * maximum lag, and hands both to the injected cross-correlation for lags 0 through maxLag. The lag
  * with the largest absolute correlation wins, and its score is that value divided by the root of
  * both excerpts' energies, capped at 1. Empty, silent or non-overlapping input returns lag 0 with
- * score 0.
+ * score 0, and so do excerpts or correlations that hold NaN or infinity: a score above 0 always
+ * rests on finite numbers.
  */
 #include "Core/Audio/DelayEstimator.hpp"
 
@@ -18,6 +19,28 @@
 // At 48,000 frames a second this is 8 whole seconds, so `span` below is 8.
 constexpr int64_t excerptFrames = 384'000; // 8 s
 constexpr int64_t secondFrames = 48'000;
+
+// Whether a correlation can be normalised by this energy. Silence gives 0, a NaN sample gives NaN
+// and an infinite sample gives infinity; none of them can.
+bool isMeasurable(double energy) {
+    return energy > 0 && std::isfinite(energy);
+}
+
+// The lag with the largest absolute correlation, the earliest of equals. Returns -1 when there are
+// no values or any of them is NaN or infinite, since the true peak may be the one that is lost.
+int64_t peakLag(const std::vector<double>& correlation) {
+    int64_t peak = -1;
+    double largest = -1;
+    for (size_t k = 0; k < correlation.size(); ++k) {
+        const double magnitude = std::fabs(correlation[k]);
+        if (!std::isfinite(magnitude)) return -1;
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = static_cast<int64_t>(k);
+        }
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -51,7 +74,9 @@
         for (int64_t s = 0; s + span <= seconds; ++s) {
             double sum = 0;
             for (int64_t k = s; k < s + span; ++k) sum += energy[static_cast<size_t>(k)];
-            if (sum > loudest) {
+            // An infinite sum comes from a broken sample, not from loudness, so it must not beat a
+            // clean window. A NaN sum never wins either.
+            if (std::isfinite(sum) && sum > loudest) {
                 loudest = sum;
                 a = s * secondFrames;
             }
@@ -70,15 +95,13 @@
     double energyR = 0, energyD = 0;
     for (double v : r) energyR += v * v;
     for (double v : d) energyD += v * v;
-    // The negated test also returns on NaN energy.
-    if (!(energyR > 0) || !(energyD > 0)) return {0, 0};
+    if (!isMeasurable(energyR) || !isMeasurable(energyD)) return {0, 0};
 
     // maxLag + 1 lags covers 0 through maxLag inclusive.
     const std::vector<double> c = crossCorrelation(r, d, maxLag + 1);
-    if (c.empty()) return {0, 0};
-    int64_t lag = 0;
-    for (int64_t k = 1; k < static_cast<int64_t>(c.size()); ++k)
-        if (std::fabs(c[static_cast<size_t>(k)]) > std::fabs(c[static_cast<size_t>(lag)])) lag = k;
+    // Without this return a NaN would reach std::min below, which turns it into a perfect 1.
+    const int64_t lag = peakLag(c);
+    if (lag < 0) return {0, 0};
     const double score = std::min(1.0, std::fabs(c[static_cast<size_t>(lag)]) / std::sqrt(energyR * energyD));
     return {lag, score};
 }
